After a failed call a host cannot see the library's own failure code. It has only the result and the reason in its thread's errno or Windows last error. The exchange tests compare the failure code in these cases but not that reason, so a call could leave a wrong or stale one unnoticed.

Please check the reason for Get and Set on missing or short files, for the server check on a missing path and a directory, for null arguments, and for a Set whose write is cut short. Also check that a successful Get, Set or server check leaves the caller's earlier reason alone.

The exchange cases judge a failed call by its result, by `LastError()` and by `LastSequence()`. The first is what a host sees. The second is the library's own record of the failure, which no export returns. A host that gets -1 looks at errno on POSIX or at the Win32 last error on Windows, and the public header promises a particular value there for each kind of failure. In the cases I want to change, that value is not compared with anything.

The gap matters because the code and the reason do not carry the same information. A Get on a 100-byte file and a Get with a null record both record `CTRL_ERR_READ`. The host is supposed to find `ENODATA` after the first call and `EINVAL` after the second. If the library mixed up the two, each existing check on the code would still hold, while a host would report a broken file where its own argument was wrong.

The 100-byte case shows the difference in values. Today the test expects -1, `CTRL_ERR_READ` and a counter still at 5. Suppose the call left errno untouched: all three checks would pass. With the new check, the thread starts with 4321 as its reason, the call is made, and the reason must then be `ENODATA` on POSIX or 38 on Windows. A call that sets nothing leaves 4321 and the case fails.

That starting value is the first design point. errno is state that survives from one call to the next, and several of these cases run in loops that expect the same reason each time. If I only read the reason afterwards, the second round could pass on what the first round left. So `CallAsHost` puts `kStaleReason` into the thread before each call. I choose 4321 and not 0 because a successful call must also leave a nonzero value standing, and one number can then serve both kinds of check.

The second point is when the reason is read. A gtest assertion, or the library's own accessors, could in principle make a system call that changes errno. `CallAsHost` therefore reads `HostError()` directly after the call and returns it together with the result in a `HostView`, and the assertions run on that copy. Writing the three steps out in each case would work too, but it would be easy to put an `EXPECT_EQ` between the call and the read by mistake.

The expected values need some care across systems. `vek::platform::HostErrorOf` takes an errno value and a Windows number and returns the one that applies, so the tests need no conditional compilation. I write the pairs out in the fixture, `EINVAL` with 87, `ENODATA` with 38 and `ENOSPC` with 112. The library has a table that would give me the same numbers, but a test that takes its expectation from that table would follow any wrong change made to it.

For the missing path, the reason is less obvious than it looks. Get and Set create the file, so the open succeeds and the failure comes from reading an empty file. The host must find `ENODATA` and not `ENOENT`. A short comment belongs next to that check, because a reader who sees "missing path" would otherwise expect the other value. Set on a short file follows the same rule for its three lengths, 0, 100 and 1751 bytes.

The server check is the opposite case, since it creates nothing. On a missing path the system's own `ENOENT` must come through, and on a directory the system's own refusal must. For the directory, `DirectoryOpenError()` already gives the errno that each system reports, and I pair it with 5, the Windows number for access denied. For the missing path I also compare `vek::LastCtrlSystemError()` with `ENOENT`, so that the errno recorded inside the process agrees with what the thread was given.

The null-argument table keeps its per-row code. The reason needs no column there, because it is the same for each row: the argument was invalid, whichever step it would have served. One line after the call is enough. This is also the place where a mix-up between the code and the reason would be easiest to make, since the codes differ between the rows and the reason must not.

The write failure needs a case that separates two ways of failing. With a file-size limit of 0 bytes the write request itself fails, and the host should find the system's `EFBIG`. With a limit of 1 or 1751 bytes the request stores that many bytes and returns a short count, and no system call reports an error. The library then has to supply the reason itself, which is `ENOSPC`. In both situations the recorded system error tells the same story, `EFBIG` in the first and 0 in the second.

I give this its own test with a whole record stored before each round. Set must find a whole record before it writes, otherwise it would stop with the read failure and the case would prove nothing about writes. The limit applies to the whole process, so each call runs in a forked child, and the test is skipped where there is no fork. The child returns the result, the reason and the system error in a plain struct, because its errno and its globals are not those of the parent. Whether a file system honours the limit byte for byte is the system's business, but a limit below the record size is probably cut the same way on the common ones.

The last promise concerns success: the header says that a successful call leaves errno or the last error as the caller had it. This is easy to break without notice, because opening, locking and closing a file involves several system calls, and on Windows even a successful one may change the last error. The new test runs Get, Set and the server check on a whole record and expects 4321 to be still there after each one.

I add one more step to that test. It makes a Get fail with a null record and then lets a Set succeed before the reason is read, and the host must still find `EINVAL`. This differs from the 4321 rounds in that the library has set the value itself, so code that clears its own reason at the start of a call, or on success, would be caught. Both calls go inside one `CallAsHost`, since a second use of it would overwrite the very value that is under test.

None of this changes what the library does, and the existing expectations on codes, counters, records and file bytes stay beside the new ones. Checks on the reason go only through the exported functions, because the promise is made for those. The file needs `<cerrno>` for the errno names. The fixture header brings it in indirectly, but the test should include what it uses. The opening comment should also mention the reason, since it lists the subjects that the cases cover.

@@ -1,5 +1,6 @@
-// Whole-record reads and writes, the sequence rules, keptValue and the
-// server's path check.
+// Whole-record reads and writes, the sequence rules, keptValue, the server's
+// path check and the reason that a host finds after a call.
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -30,6 +31,33 @@
         WriteBytes(path, RecordBytes(record));
         return record;
     }
+
+    // What a host sees of one call: the result, and the reason in the calling thread's errno
+    // (POSIX) or last error (Windows). The library's own failure code is not part of it.
+    struct HostView {
+        int result;
+        std::uint32_t reason;
+    };
+
+    // Put into the thread before each call made through CallAsHost. No step of these calls
+    // reports this number, so finding it afterwards means that the call set no reason.
+    static constexpr std::uint32_t kStaleReason = 4321;
+
+    template <class Call>
+    static HostView CallAsHost(Call call) {
+        SetHostError(kStaleReason);
+        HostView view{};
+        view.result = call();
+        // Read before any check runs, because a check may make system calls of its own.
+        view.reason = HostError();
+        return view;
+    }
+
+    // Reasons that vek_ctrl.h promises, in this system's numbers. They are written out here and
+    // not taken from the library's table, so that a wrong row in the table fails a case.
+    static std::uint32_t NullArgumentReason() { return vek::platform::HostErrorOf(EINVAL, 87); }
+    static std::uint32_t ShortRecordReason() { return vek::platform::HostErrorOf(ENODATA, 38); }
+    static std::uint32_t ShortWriteReason() { return vek::platform::HostErrorOf(ENOSPC, 112); }
 };
 
 // --- Reads and writes that cannot find a whole record ------------------------
@@ -47,7 +75,11 @@
         CtrlRecord record = PatternRecord(9);
         // A missing path is no open error: the call creates the file, then finds no record to read
         // in it. That is why the code is the read code and a file of 0 bytes stays behind.
-        EXPECT_EQ(op(p.c_str(), &record), -1);
+        const HostView seen = CallAsHost([&] { return op(p.c_str(), &record); });
+        EXPECT_EQ(seen.result, -1);
+        // For the same reason a host is told that the record is short, not that the file is
+        // missing.
+        EXPECT_EQ(seen.reason, ShortRecordReason());
         EXPECT_EQ(LastError(), vek::CTRL_ERR_READ);
         EXPECT_EQ(LastSequence(), 17);
         // For Set this also shows that the sequence and keptValue are stamped into the caller's
@@ -67,7 +99,9 @@
     WriteBytes(path, bytes);
     PresetState(5);
     CtrlRecord record = PatternRecord(11);
-    EXPECT_EQ(DllVekCtrlGet(path.c_str(), &record), -1);
+    const HostView seen = CallAsHost([&] { return DllVekCtrlGet(path.c_str(), &record); });
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.reason, ShortRecordReason());
     EXPECT_EQ(LastError(), vek::CTRL_ERR_READ);
     EXPECT_EQ(LastSequence(), 5);
     auto expected = RecordBytes(PatternRecord(11));
@@ -91,7 +125,9 @@
         CtrlRecord record = PatternRecord(13);
         // Set has to read the file's record first, to carry keptValue over, so a short file fails
         // with the read code before anything is stamped or written.
-        EXPECT_EQ(DllVekCtrlSet(path.c_str(), &record), -1);
+        const HostView seen = CallAsHost([&] { return DllVekCtrlSet(path.c_str(), &record); });
+        EXPECT_EQ(seen.result, -1);
+        EXPECT_EQ(seen.reason, ShortRecordReason());
         EXPECT_EQ(LastError(), vek::CTRL_ERR_READ);
         EXPECT_EQ(LastSequence(), 30);
         EXPECT_EQ(RecordBytes(record), RecordBytes(PatternRecord(13)));
@@ -234,12 +270,19 @@
 // --- Server check -----------------------------------------------------------------
 
 TEST_F(ExchangeTest, InitServerChecksWithoutTouchingAnything) {
-    EXPECT_EQ(DllVekCtrlInitServer(path.c_str()), -1);
+    const HostView missing = CallAsHost([&] { return DllVekCtrlInitServer(path.c_str()); });
+    EXPECT_EQ(missing.result, -1);
+    // Nothing is created here, so the system's own "no such file" reaches the host.
+    EXPECT_EQ(missing.reason, vek::platform::HostErrorOf(ENOENT, 2));
+    EXPECT_EQ(vek::LastCtrlSystemError(), ENOENT);
     EXPECT_EQ(LastError(), vek::CTRL_ERR_OPEN);
     EXPECT_FALSE(fs::exists(path)) << "the check never creates the file";
 
     PresetState(0);
-    EXPECT_EQ(DllVekCtrlInitServer(dir.path().string().c_str()), -1) << "a directory";
+    const std::string directory = dir.path().string();
+    const HostView refused = CallAsHost([&] { return DllVekCtrlInitServer(directory.c_str()); });
+    EXPECT_EQ(refused.result, -1) << "a directory";
+    EXPECT_EQ(refused.reason, vek::platform::HostErrorOf(DirectoryOpenError(), 5));
     EXPECT_EQ(LastError(), vek::CTRL_ERR_OPEN);
 
     // The check is about whether the path can be opened as a file, not about its contents, so a
@@ -301,8 +344,12 @@
         const int before = OpenDescriptorCount();
         CtrlRecord record = PatternRecord(51);
         // Exactly one of the two arguments is null in each case, and the other is valid.
-        EXPECT_EQ(c.call(c.nullHandle ? nullptr : path.c_str(), c.nullHandle ? &record : nullptr),
-                  -1);
+        const HostView seen = CallAsHost([&] {
+            return c.call(c.nullHandle ? nullptr : path.c_str(), c.nullHandle ? &record : nullptr);
+        });
+        EXPECT_EQ(seen.result, -1);
+        // The code depends on the row, but a host is told the same each time: a bad argument.
+        EXPECT_EQ(seen.reason, NullArgumentReason());
         EXPECT_EQ(LastError(), c.code);
         EXPECT_EQ(LastSequence(), 9);
         EXPECT_EQ(OpenDescriptorCount(), before);
@@ -393,6 +440,80 @@
     EXPECT_EQ(LastSequence(), 5);
 }
 
+// --- The reason that a host finds -----------------------------------------------
+
+// A successful call leaves errno or the last error as the caller had it, although it opens, locks
+// and closes a file on the way.
+TEST_F(ExchangeTest, ASuccessfulCallLeavesTheHostsReasonAsItWas) {
+    StoreRecord(56, 80, 81);
+    struct Case {
+        const char* name;
+        int (*call)(const char* handle, CtrlRecord* record);
+    };
+    const Case cases[] = {
+        {"Get", &DllVekCtrlGet},
+        {"Set", &DllVekCtrlSet},
+        {"InitServer",
+         [](const char* handle, CtrlRecord*) { return DllVekCtrlInitServer(handle); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CtrlRecord record = PatternRecord(57);
+        const HostView seen = CallAsHost([&] { return c.call(path.c_str(), &record); });
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_EQ(seen.reason, kStaleReason);
+    }
+
+    // The same holds for a reason that the library has set itself. Both calls go into one
+    // CallAsHost, because a second one would overwrite the reason of the failure.
+    CtrlRecord record = PatternRecord(57);
+    int failed = 0;
+    const HostView after = CallAsHost([&] {
+        failed = DllVekCtrlGet(path.c_str(), nullptr);
+        return DllVekCtrlSet(path.c_str(), &record);
+    });
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.reason, NullArgumentReason());
+}
+
+struct WriteReasonOutcome {
+    int result;
+    std::uint32_t reason;
+    int systemError;
+};
+
+TEST_F(ExchangeTest, AFailedWriteTellsASystemErrorFromAShortCount) {
+    REQUIRE(WhyNoForkedChildren()); // a file-size limit of the child's own
+    struct Case {
+        std::uint64_t limit; // bytes the file may hold
+        std::uint32_t reason;
+        int systemError;
+    };
+    // With no byte allowed the write request itself fails, and the host gets the system's error.
+    // With some bytes allowed the request returns a short count and no error, so the library has
+    // to name the reason.
+    const Case cases[] = {
+        {0, vek::platform::HostErrorOf(EFBIG, 223), EFBIG},
+        {1, ShortWriteReason(), 0},
+        {CTRL_RECORD_SIZE - 1, ShortWriteReason(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // A whole record each time, so that Set gets past its read and fails in the write.
+        StoreRecord(58, 90, 91);
+        const auto out = RunInChild<WriteReasonOutcome>([&] {
+            LimitFileSize(c.limit);
+            CtrlRecord record = PatternRecord(59);
+            const HostView seen = CallAsHost([&] { return DllVekCtrlSet(path.c_str(), &record); });
+            return WriteReasonOutcome{seen.result, seen.reason, vek::LastCtrlSystemError()};
+        });
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(out.reason, c.reason);
+        EXPECT_EQ(out.systemError, c.systemError);
+    }
+}
+
 // --- Descriptors and locks never outlive a call ---------------------------------
 
 TEST_F(ExchangeTest, NoCallLeavesADescriptorOrALockBehind) {
